The join measurement tests check only rising steps of level and pitch, an onset out of silence, and a click that goes up at the exact join. A sign error, or a click search that misses drops, could pass unnoticed. The tests should also cover falling steps, a signal that breaks off into silence, a click downwards, a click delayed by half a millisecond, and a step that comes 2 ms too late to belong to the join. The 40 ms needed on both sides should be pinned to the sample for LevelStepDb, PitchStep and ClickDb.

The three functions in joins.h return signed or thresholded measures, and the present checks look at them mostly from one side. The step in the level and pitch test goes from 100 Hz at amplitude 1000 to 150 Hz at 4000, so both expected values, 12.04 dB and 7.02 semitones, are positive. The other signals there are a steady voice and an onset out of silence. No check in these lines expects a negative result, so an implementation that returned the magnitude of a step would satisfy them.

The opposite direction needs no new theory. Joining the same two voices in reverse order should give -12.04 dB and -7.02 semitones. The tolerance of 0.6 dB still holds. The 150 Hz part is 50 ms long, so its last 10 ms start after six whole periods and cover the same 1.5 periods as its first 10 ms do in the rising case. The 100 Hz side is a whole period in both orders. The two energies are therefore the same, merely swapped. For the pitch, only the phase of the 150 Hz window changes, by half a period, which should matter little against a tolerance of 0.1 semitones.

Silence gets the same treatment. The onset expects 69.03 dB because a sine of amplitude 4000 has a mean square of 8,000,000, and silence counts as one. With the sine first and the zeros behind it, the ratio is inverted and the result should be -69.03 dB. This also shows that the floor applies to the numerator, where a missing floor would mean the logarithm of zero. PitchStep has to return nothing there too, because the side behind the join has no pitch.

The 40 ms requirement is tested loosely. LevelStepDb is tried at side / 2, which is 25 ms into the signal, and ClickDb is tried with 25 ms left behind the join. PitchStep is not tried at either position. An implementation that demanded only 30 ms would pass both checks, and so would one that demanded 45 ms, because the successful calls around them use 50 ms sides.

I want this limit in a test of its own, since it applies to all three functions alike. PitchWindow from pitch.h already gives the 40 ms in samples, so I use it rather than another division of the rate. At 16000 Hz the steady voice has 1600 samples and the window is 640, so joins at 640 and 960 are the first and last that may succeed, while 639 and 961 must fail. The two positions tried today, 400 and 1200, stay in the failing list, and now every function is called at both. The existing checks thus move without being weakened.

At the positions that may succeed, I can expect more than a value being present. The 100 Hz voice has a period of 160 samples at 16000 Hz, so the windows of 10 ms and of 40 ms on either side hold whole periods, and the level and pitch steps stay at zero within the tolerances already used for the steady voice. For ClickDb I only require a value, because the waveform of a voice has no constant slope from which I could derive an exact figure.

The click test has a similar bias. It adds 110 times the slope of 9 from the join on, so the difference at the join is 9 + 990 = 999, and with the floor this is 1000 over 10, or 40 dB. If ClickDb compared signed differences, this check would still pass. A shift of -112 times the slope gives 9 - 1008 = -999, which has the same magnitude and should also give 40 dB. A signed comparison would find nothing larger than 9 there and report 0. Because two signals now need the same shift, I put the loop into a small helper instead of copying it.

The position of the step matters as well. ClickDb searches the 1 ms from the join on, to allow for filter delay, but today the step is either exactly at the join or 2 ms before it. Calling it with a join half a millisecond before the step should still give 40 dB, which tests that allowance. With a join 2 ms before the step, the step falls into the 5 ms of surroundings behind the searched part, so the result should be 0.

I avoid placing a step exactly 1 ms behind the join. The header comment does not say whether that sample still belongs to the searched part, and a test should not settle this by accident. Half a millisecond and 2 ms are clear of that edge at both rates.

@@ -25,6 +25,13 @@
     return voice;
 }
 
+// A step in the signal: everything from at on is raised by height.
+Samples Raised(Samples signal, size_t at, int height) {
+    for (size_t i = at; i < signal.size(); ++i)
+        signal[i] = static_cast<int16_t>(signal[i] + height);
+    return signal;
+}
+
 TEST(JoinsTest, StepsOfLevelAndPitch) {
     for (const int rate : {16000, 48000}) {
         const auto side = static_cast<size_t>(rate / 20);
@@ -32,17 +39,39 @@
         // Both periods divide 10 ms or leave less than 0.5 dB.
         EXPECT_NEAR(LevelStepDb(step, side, rate).value_or(99.0), 12.04, 0.6) << rate;
         EXPECT_NEAR(PitchStep(step, side, rate).value_or(99.0), 7.02, 0.1) << rate;  // a fifth
+        const Samples fall = Joined(Voice(rate, 150, 4000, side), Voice(rate, 100, 1000, side));
+        EXPECT_NEAR(LevelStepDb(fall, side, rate).value_or(99.0), -12.04, 0.6) << rate;
+        EXPECT_NEAR(PitchStep(fall, side, rate).value_or(99.0), -7.02, 0.1) << rate;
         const Samples steady = Voice(rate, 100, 1000, 2 * side);
         EXPECT_NEAR(LevelStepDb(steady, side, rate).value_or(99.0), 0.0, 0.01);
         EXPECT_NEAR(PitchStep(steady, side, rate).value_or(99.0), 0.0, 0.02);
-        // 40 ms must lie on both sides.
-        EXPECT_FALSE(LevelStepDb(steady, side / 2, rate).has_value());
-        EXPECT_FALSE(ClickDb(steady, 2 * side - side / 2, rate).has_value());
     }
     // -90 dBFS stands for silence: 4000^2 / 2 over 1.
     const Samples onset = Joined(Samples(800, 0), Sine(16000, 1000, 4000, 800));
     EXPECT_NEAR(LevelStepDb(onset, 800, 16000).value_or(0.0), 69.03, 0.01);
     EXPECT_FALSE(PitchStep(onset, 800, 16000).has_value());
+    const Samples offset = Joined(Sine(16000, 1000, 4000, 800), Samples(800, 0));
+    EXPECT_NEAR(LevelStepDb(offset, 800, 16000).value_or(0.0), -69.03, 0.01);
+    EXPECT_FALSE(PitchStep(offset, 800, 16000).has_value());
+}
+
+TEST(JoinsTest, FortyMillisecondsOnBothSides) {
+    for (const int rate : {16000, 48000}) {
+        const auto side = static_cast<size_t>(rate / 20);
+        const size_t window = PitchWindow(rate);
+        const Samples steady = Voice(rate, 100, 1000, 2 * side);
+        const size_t last = steady.size() - window;
+        for (const size_t at : {window, last}) {
+            EXPECT_NEAR(LevelStepDb(steady, at, rate).value_or(99.0), 0.0, 0.01) << at;
+            EXPECT_NEAR(PitchStep(steady, at, rate).value_or(99.0), 0.0, 0.02) << at;
+            EXPECT_TRUE(ClickDb(steady, at, rate).has_value()) << at;
+        }
+        for (const size_t at : {side / 2, window - 1, last + 1, 2 * side - side / 2}) {
+            EXPECT_FALSE(LevelStepDb(steady, at, rate).has_value()) << rate << ' ' << at;
+            EXPECT_FALSE(PitchStep(steady, at, rate).has_value()) << rate << ' ' << at;
+            EXPECT_FALSE(ClickDb(steady, at, rate).has_value()) << rate << ' ' << at;
+        }
+    }
 }
 
 TEST(JoinsTest, PitchOfVoicesNotOfNoise) {
@@ -63,13 +92,20 @@
             ramp.push_back(static_cast<int16_t>(9 * (phase < 200 ? phase : 400 - phase)));
         }
         EXPECT_EQ(ClickDb(ramp, side, rate).value_or(99.0), 0.0);
-        Samples click = ramp;  // a step of 990 atop the slope of 9: 1000 over 10 with the floor
         const int slope = ramp[side + 1] - ramp[side];
-        for (size_t i = side; i < click.size(); ++i)
-            click[i] = static_cast<int16_t>(click[i] + 110 * slope);
+        // A step of 990 atop the slope of 9: 1000 over 10 with the floor.
+        const Samples click = Raised(ramp, side, 110 * slope);
         EXPECT_NEAR(ClickDb(click, side, rate).value_or(99.0), 40.0, 0.01) << rate;
-        // The same step elsewhere is no click of this join.
-        EXPECT_EQ(ClickDb(click, side + static_cast<size_t>(rate / 500), rate).value_or(99.0), 0.0);
+        // Against the slope, down by the same 999.
+        const Samples drop = Raised(ramp, side, -112 * slope);
+        EXPECT_NEAR(ClickDb(drop, side, rate).value_or(99.0), 40.0, 0.01) << rate;
+        // Half a millisecond late, as behind a filter.
+        const auto delay = static_cast<size_t>(rate / 2000);
+        EXPECT_NEAR(ClickDb(click, side - delay, rate).value_or(99.0), 40.0, 0.01) << rate;
+        // The same step 2 ms behind or before a join is no click of that join.
+        const auto away = static_cast<size_t>(rate / 500);
+        EXPECT_EQ(ClickDb(click, side - away, rate).value_or(99.0), 0.0) << rate;
+        EXPECT_EQ(ClickDb(click, side + away, rate).value_or(99.0), 0.0) << rate;
     }
 }
 
